The animation effect tests do not show what a particle effect, a sprite sequence or a trail keeps when its caller interrupts it partway. Please cover that. A particle effect that is cleared should go on emitting, and one that is stopped without clearing should let its live particles fade. A looping sequence should start again after its last picture and hold its picture once stopped. A trail that no longer emits should record no new position while its old points expire. Game code relies on these differences, so a regression should fail a test.

The particle case closes with a looping effect that is advanced by 3 seconds, stopped through `Stop(true)` and then expected to be no longer alive. That is the hard form of stopping, where the particles vanish at once. The header also promises a soft form: `Stop()` ends emission and leaves the live particles to fade. Nothing in this closing sequence tells the two apart, because an implementation that always cleared would satisfy `EXPECT_FALSE(effect.IsAlive())` just as well.

The other two components end in a similar way. The sequence is run past its four pictures without looping and has to rest on `f3`, which says nothing about wrapping round or about an explicit `Stop`. The trail is checked for four points and a newest position of 90, and is then emptied by `Clear`. Switching its emission off is a different operation, since the old points should remain for a while and only new ones should be missing.

I want separate tests rather than more lines at the end of these three. Each existing case finishes with its component stopped or emptied, so continuing from there would mix leftover time and settings into the new expectations. A fresh `App` and a fresh object give every new case a starting point that can be read from its own few lines.

For moving time I prefer counting frames to passing seconds. `Advance` runs frames until a number of seconds has passed, and 0.1 has no exact binary value, so a sum of several steps can land slightly off a round figure. `Step` runs one frame, and with a fixed step the clock moves by exactly that step. A small helper, `StepFrames`, that calls `Step` a given number of times keeps the arithmetic plain: three frames are 0.3 s of game time. The existing calls to `Advance` can stay as they are.

For particles I use a looping effect with a maximum lifetime of 0.4 s. After three frames I call `Clear` and expect an empty list while `IsEmitting` is still true. Three more frames must bring particles back, which shows that clearing does not stop emission. Then `Stop()` has to make `IsPlaying` false, keep the same number of particles and leave `IsAlive` true. Six further frames are 0.6 s, which is longer than any particle may live, so the effect must then be dead. If `Stop()` failed to end the looping emission, that last check would fail.

I avoid exact particle counts. The emission rate is a private default, and individual lifetimes may probably vary below the maximum, so a fixed number would tie the test to details that nobody promises. Comparing the count just before and just after `Stop()` is safe, because no frame runs between the two readings.

For the sequence the numbers are easy to work out. At normal speed and 24 pictures per second, one frame of 0.1 s covers 2.4 pictures, so `f2` is shown. After the second frame the position is 4.8 pictures. Without looping, as in the existing case, a position past the fourth picture leaves `f3` on the image. With looping it has to be `f0`, and `IsPlaying` has to remain true. Both 2.4 and 4.8 are well away from a whole number, so float rounding cannot move the result to a neighbouring picture.

After `Stop` I take the picture from the image and run one more frame. I compare with the picture read after the stop, not with a fixed name, because the header does not say whether stopping also rewinds. One frame is enough to notice a sequence that still runs: from 4.8 it would reach 7.2 and show `f3`, and from a rewound start it would show `f2`. Either differs from `f0`, the picture that should still be on the image at that point.

For the trail I record a single position at 10, turn emission off, move the object to 500 and run a frame. The newest point must still be at 10. If the setting were ignored, the newest point would be at 500, because the move is far larger than the default minimum vertex distance of 1. At that moment the point is 0.1 s old, inside the fade time of 0.35 s. Four more frames make it 0.5 s old, so the list must be empty. This also catches a trail that stops ageing its points when it stops emitting, which is an easy mistake if the step returns early.

The comment at the top of the tests describes how time moves and why results can be calculated beforehand. That remains true, since the helper only calls `Step`, but the comment should also mention the interrupted runs. No new include is needed: `std::string` is available through the headers of the image and the sequence. What remains to be checked by running is the fading itself, because the headers promise it in their comments while the step functions live elsewhere.

@@ -2,7 +2,8 @@
  * Checks three time-driven components, a particle effect, a sprite sequence and a trail, by
  * running an app at a fixed step of 0.1 s. The app is built first in each test, because the
  * objects made after it are expected to run in it. Time moves only through Advance and Step, so
- * the expected pictures, ages and states can be worked out beforehand.
+ * the expected pictures, ages and states can be worked out beforehand. Each component is also
+ * interrupted partway by its caller, to see what it keeps and what it no longer adds.
  */
 #include "engine/anim/ParticleEffect.h"
 #include "engine/anim/SpriteSequence.h"
@@ -20,6 +21,14 @@
     eng::App::Options o;
     o.fixedStep = 0.1;
     return o;
+}
+
+// Runs exactly this many frames, each one fixed step long.
+void StepFrames(eng::App& app, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        app.Step();
+    }
 }
 
 TEST(AnimParticleEffect, PlaysForItsDurationThenUntilItsLastParticleDies)
@@ -52,6 +61,30 @@
     EXPECT_FALSE(effect.IsAlive());
 }
 
+TEST(AnimParticleEffect, ClearKeepsEmittingAndStopLetsParticlesFade)
+{
+    eng::App app(Fixed());
+    eng::Object& o = eng::Object::Create("Sparkle");
+    auto& effect = o.AddComponent<eng::ParticleEffect>();
+    effect.SetLooping(true);
+    effect.SetMaxLifetime(0.4f);
+    effect.Play();
+    StepFrames(app, 3);
+    effect.Clear();
+    EXPECT_TRUE(effect.Particles().empty());
+    EXPECT_TRUE(effect.IsEmitting());
+    StepFrames(app, 3);
+    const auto live = effect.Particles().size();
+    ASSERT_GT(live, 0u);
+    effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(effect.Particles().size(), live);
+    EXPECT_TRUE(effect.IsAlive());
+    // No particle outlives its 0.4 s, so 0.6 s after the stop none is left.
+    StepFrames(app, 6);
+    EXPECT_FALSE(effect.IsAlive());
+}
+
 TEST(AnimSpriteSequence, PlaysOnlyWithPicturesAndSpeed)
 {
     eng::App app(Fixed());
@@ -76,6 +109,26 @@
     EXPECT_FALSE(sequence.IsPlaying());
 }
 
+TEST(AnimSpriteSequence, LoopsPastTheLastPictureUntilStopped)
+{
+    eng::App app(Fixed());
+    eng::Object& o = eng::Object::Create("Frames");
+    auto& image = o.AddComponent<eng::Image>();
+    auto& sequence = o.AddComponent<eng::SpriteSequence>();
+    sequence.SetSprites({"f0", "f1", "f2", "f3"});
+    sequence.Play();
+    StepFrames(app, 1); // 0.1 s at 24 per second is 2.4 pictures: picture 2
+    EXPECT_EQ(image.Sprite(), "f2");
+    StepFrames(app, 1); // 4.8 pictures, past the four there are: picture 0 again
+    EXPECT_EQ(image.Sprite(), "f0");
+    EXPECT_TRUE(sequence.IsPlaying());
+    sequence.Stop();
+    EXPECT_FALSE(sequence.IsPlaying());
+    const std::string shown = image.Sprite();
+    StepFrames(app, 1);
+    EXPECT_EQ(image.Sprite(), shown);
+}
+
 TEST(AnimTrailRenderer, KeepsRecentPositionsForItsFadeTime)
 {
     eng::App app(Fixed());
@@ -95,4 +148,22 @@
     EXPECT_TRUE(trail.Points().empty());
 }
 
+TEST(AnimTrailRenderer, FadesWithoutNewPointsWhileNotEmitting)
+{
+    eng::App app(Fixed());
+    eng::Object& o = eng::Object::Create("Marker");
+    auto& trail = o.AddComponent<eng::TrailRenderer>();
+    trail.SetTime(0.35f);
+    o.SetPosition({10, 0, 0});
+    app.Step();
+    trail.SetEmitting(false);
+    o.SetPosition({500, 0, 0});
+    app.Step();
+    ASSERT_FALSE(trail.Points().empty());
+    EXPECT_FLOAT_EQ(trail.Points().back().position.x, 10);
+    // Four frames later the point at 10 is 0.5 s old, past the fade time.
+    StepFrames(app, 4);
+    EXPECT_TRUE(trail.Points().empty());
+}
+
 } // namespace
